Several render tests look at only part of the audio they produce. Two dry comparisons sample every 37th or 101st frame, the demo's tail is measured on the left channel only, and some files are rendered without their samples being read back. When an exact comparison fails, it does not say where. Compare these renders on all frames of both channels, and have a failure name the first wrong sample. Also cover dry renders of stereo and mono files across output levels, bit depths, block sizes and tails, and show that reverb settings leave a dry render alone. A short glitch or swapped channels must not pass.

The weak spot in these tests is how they look at samples once a render has succeeded. The mono-to-stereo test renders with mix 0 and output=-6, then walks the 4410 frames with a stride of 37, so it looks at 120 of them. The saved-state test compares dry.wav with plain.wav at a stride of 101, and only on channel 0. A dropout that falls between two strides, or a fault confined to the right channel of the state render, passes both tests.

The state comparison shows this with numbers. Suppose dry.wav is right everywhere except at frame 102 of the left channel, where it holds 0 although plain.wav holds 0.25 there. The present loop reads frames 0, 101, 202 and so on, so it never reads frame 102 and the test passes. With every sample compared, the expected value at that frame is 0.25 times about 0.501, roughly 0.125. The difference is far above the tolerance of 1.0e-6, and the failure reports one sample out, at channel 0, frame 102.

The exact comparisons have a different problem. sameSamples answers true or false, so when the block 64 render differs from the block 512 render, the test log says only "block 64". Whether the very first sample is off or the tail drifts apart after five seconds is the first thing one wants to know, and today it takes a separate program to find out.

I therefore want one function that compares two buffers completely and describes what it finds. differences returns an empty string when the shapes match and every sample lies within the tolerance. Otherwise it returns the number of wrong samples, the largest error and the first wrong position with both values. The tolerant checks assert that the string is empty and print it if it is not.

I keep sameSamples as the judge wherever a test demands identical output. Its definition lives with the harness, and it may be stricter than an absolute difference of zero, for example about the sign of a zero. Replacing it could loosen a check without anyone noticing. In those places differences only supplies the message.

The comparison inside differences needs some care with NaN. A test of the form "error greater than tolerance" is false for NaN, so a render full of NaN would count as correct. I write the condition the other way round: a sample is skipped only when its error is less than or equal to the tolerance, and anything else counts as wrong. A mismatch in channel count or length returns early, before any sample is read, so the loop never runs past the shorter buffer.

The expected audio deserves a helper as well. For a dry render it is fully determined: two channels, with a mono input on both, scaled by the output level, followed by silence for the length of the tail. stereoAtLevel builds that buffer from the input as read back from disk, which keeps the existing reasoning that a 24-bit input has already been rounded. Applied to an existing stereo render, the same function gives that render at another level, so it also serves the tests that compare two renders.

With those two pieces a broader dry test is cheap. A stereo input with a different tone in each channel catches swapped or merged channels, which a mono input cannot do. The cases vary the sample rate, the output bit depth, the block size and the tail, and they use output levels of -24, -6, 0 and 12 dB. One input has 1000 frames at a block size of 4096, so it ends inside its first block. The tones peak at 0.2, and 12 dB is a gain of about 3.98, so the loudest case peaks near 0.8 and stays below full scale even in a fixed-point file.

The tail cases pin down something the mono test leaves out because it uses --tail 0. With mix 0 nothing from the tanks should be heard, so the tail must be silent and have the requested length. For 4410 frames at 44100 Hz with --tail 0.5, the output has to be 26460 frames long, and the last 22050 of them have to be zero within the tolerance. Each case gets its own temporary folder, so writeWav never has to deal with a file left by the previous case.

A second new test takes one tank setting at a time, for example freeze=on or room_predelay=100ms, and requires the dry signal to come through unchanged. The existing mono test states that mix 0 leaves only the dry signal, but it sets freeze=off and a short predelay, so it says little about settings that would really disturb the sound. I leave width and lowcut out, because I would first have to check that they act on the wet signal alone.

Some renders are produced and never compared. The user preset "ab" carries both mix 0 and output -6, yet its values are never checked. Dry Room sets only mix, so a loader that ignores output would get through. Rendering "ab" and expecting the plain dry demo at -6 dB closes that. In the same way, float.wav and int24.wav are handed to strict readers, which confirm encoding and length but not content, so I compare the second with the first at -12 dB.

The clipping test gets the same treatment. It already visits every sample, so its coverage stays, but its assertion stops at the first bad sample. I collect the limited signal in a buffer and compare once, which also gives the count and the worst error. The quiet render at output=-18 is currently checked only for its exit code and the absence of a message. Comparing it with the float reference at -18 dB shows that lowering the output really avoids the clipping and does not merely hide the warning. This relies on the output level being a plain gain at the end of the chain, which is probably so, because the float file goes beyond full scale and so shows no limiter.

Since that comparison reads quiet.wav, the exit code check before it has to become an ASSERT_EQ, otherwise a failed run would lead to reading a file that does not exist. The exact left/right equality in the mono test stays exact and now covers every frame, because the copy of a mono input is meant to be bit-identical, not merely close. For the demo I measure the tail on each channel that the file has, with the same threshold of 1.0e-4.

The tolerance stays at 1.0e-6 throughout. One step of a 24-bit file is about 1.2e-7, so rounding fits inside it several times over, and float rounding in the gain is of a similar size at these levels. The dry renders in the two new tests use inputs of at most one second, so they should add little to the run time. All of this stays within the tests, so the renderer's own behaviour and messages are not affected.

@@ -4,6 +4,69 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Describes how `actual` departs from `expected`: empty when both have the same shape and no sample
+    is further than `tolerance` from its counterpart, otherwise how many are, by how much at worst,
+    and where the first one is. */
+juce::String differences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    auto shape = [] (const juce::AudioBuffer<float>& audio) {
+        return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " frames";
+    };
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return shape (actual) + " instead of " + shape (expected);
+
+    juce::int64 wrong = 0;
+    int firstChannel = 0, firstFrame = 0;
+    float worst = 0.0f;
+    // Frames in the outer loop, so that the first difference found is the earliest in time.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const auto error = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            // Asked this way round, a NaN is not within the tolerance and counts as wrong.
+            if (error <= tolerance)
+                continue;
+            if (wrong == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++wrong;
+            worst = juce::jmax (worst, error);
+        }
+    if (wrong == 0)
+        return {};
+    return juce::String (wrong) + " samples differ, at worst by " + juce::String (worst, 9) + "; the first is channel "
+           + juce::String (firstChannel) + ", frame " + juce::String (firstFrame) + ": "
+           + juce::String (actual.getSample (firstChannel, firstFrame), 9) + " instead of "
+           + juce::String (expected.getSample (firstChannel, firstFrame), 9);
+}
+
+/** `input` as the renderer must write it when only the output level acts on it: two channels (a mono
+    input on both) with a gain of `decibels`, then `tailFrames` of silence. */
+juce::AudioBuffer<float> stereoAtLevel (const juce::AudioBuffer<float>& input, float decibels, int tailFrames = 0)
+{
+    juce::AudioBuffer<float> expected (2, input.getNumSamples() + tailFrames);
+    expected.clear();
+    for (int c = 0; c < 2; ++c)
+        expected.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), 0, input.getNumSamples());
+    expected.applyGain (juce::Decibels::decibelsToGain (decibels));
+    return expected;
+}
+
+/** Sines of a different pitch in each channel, so that swapped or merged channels show. */
+juce::AudioBuffer<float> tones (int channels, int frames, float peak)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, peak * std::sin (0.05f * (float) (c + 1) * (float) i));
+    return audio;
+}
+} // namespace
 
 
 // With no input file the renderer renders its own demo; the run must print exactly one summary
@@ -28,7 +91,8 @@
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.1f);
     // The window starts at sample 7 * 48000 and runs 48000 samples, so it covers the first second
     // after the demo ends, where only the tail can sound.
-    EXPECT_GT (audio.getRMSLevel (0, 7 * 48000, 48000), 1.0e-4f) << "the tail rings after the demo ends";
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_GT (audio.getRMSLevel (c, 7 * 48000, 48000), 1.0e-4f) << "the tail rings after the demo ends, channel " << c;
     // A count of exactly one means no temporary or side file was left next to demo.wav.
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
 }
@@ -52,9 +116,9 @@
     // The two block-512 runs are compared byte for byte, header included; the other block sizes
     // are compared by their samples only.
     EXPECT_TRUE ((tmp / "a.wav").hasIdenticalContentTo (tmp / "b.wav"));
-    const auto a = readWav (tmp / "a.wav");
-    EXPECT_TRUE (sameSamples (a, readWav (tmp / "c.wav"))) << "block 64";
-    EXPECT_TRUE (sameSamples (a, readWav (tmp / "d.wav"))) << "block 4096";
+    const auto a = readWav (tmp / "a.wav"), c = readWav (tmp / "c.wav"), d = readWav (tmp / "d.wav");
+    EXPECT_TRUE (sameSamples (a, c)) << "block 64: " << differences (c, a);
+    EXPECT_TRUE (sameSamples (a, d)) << "block 4096: " << differences (d, a);
 }
 
 TEST (Render, FilesInSettingsApplyAndMonoBecomesStereo)
@@ -62,10 +126,7 @@
     TempDir tmp;
     // 4410 samples is 0.1 s at 44100 Hz; the output must keep that rate and, with --tail 0, that
     // length.
-    juce::AudioBuffer<float> mono (1, 4410);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        mono.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-    writeWav (tmp / "in.wav", mono, 44100.0, 24);
+    writeWav (tmp / "in.wav", tones (1, 4410, 0.5f), 44100.0, 24);
 
     // Mix 0 leaves only the dry signal; the value forms of --set all resolve.
     const auto run = render ({ "--tail", "0", "--set", "mix=0", "--set", "output=-6", "--set", "routing=Series",
@@ -81,13 +142,72 @@
     ASSERT_EQ (out.getNumChannels(), 2);
     ASSERT_EQ (out.getNumSamples(), 4410);
     // -6 dB is a gain of about 0.501, the level that output=-6 must apply to the dry signal.
-    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
-    // A stride of 37 spot-checks about 120 frames.
-    for (int i = 0; i < 4410; i += 37)
-    {
-        ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i) * gain, 1.0e-6f) << i;
-        // Exact equality: the single input channel is copied to both output channels.
+    const auto wrong = differences (out, stereoAtLevel (input, -6.0f), 1.0e-6f);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+    // Exact equality: the single input channel is copied to both output channels.
+    for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+}
+
+// With mix 0 the whole output follows from the input, so each case is checked on all its frames.
+TEST (Render, ADryRenderKeepsTheInputsChannelsRateAndLengthAtTheOutputLevel)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int channels, frames, inputBits;
+        float level; // of --set output, in dB
+        const char* bits;
+        const char* block;
+        const char* tail;
+        int tailFrames; // what `tail` seconds come to at `rate`
+    } cases[] = {
+        { "stereo as it is", 48000.0, 2, 48000, 32, 0.0f, "32", "512", "0", 0 },
+        { "the highest level", 44100.0, 2, 4410, 24, 12.0f, "32", "512", "0", 0 },
+        { "the lowest level in 24 bits", 48000.0, 2, 4800, 24, -24.0f, "24", "512", "0", 0 },
+        { "shorter than one block", 48000.0, 2, 1000, 32, -6.0f, "32", "4096", "0", 0 },
+        { "mono with a tail", 44100.0, 1, 4410, 24, -6.0f, "32", "64", "0.5", 22050 },
+        { "stereo with a tail in 24 bits", 48000.0, 2, 4800, 32, 0.0f, "24", "512", "0.25", 12000 },
+    };
+    for (const auto& c : cases)
+    {
+        // A folder for each case, so that no file is written over one of the case before.
+        TempDir tmp;
+        const auto in = tmp / "in.wav", out = tmp / "out.wav";
+        // A peak of 0.2 stays below full scale even 12 dB up, where it is about 0.8.
+        writeWav (in, tones (c.channels, c.frames, 0.2f), c.rate, c.inputBits);
+        const auto run = renderSplit ({ "--tail", c.tail, "--block", c.block, "--bits", c.bits, "--set", "mix=0",
+                                        "--set", "output=" + juce::String (c.level),
+                                        in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE (run.err.isEmpty()) << c.name << ": " << run.err;
+
+        double rate = 0.0;
+        const auto audio = readWav (out, &rate);
+        EXPECT_EQ (rate, c.rate) << c.name;
+        const auto wrong = differences (audio, stereoAtLevel (readWav (in), c.level, c.tailFrames), 1.0e-6f);
+        EXPECT_TRUE (wrong.isEmpty()) << c.name << ": " << wrong;
+    }
+}
+
+TEST (Render, TankSettingsDoNotReachADryRender)
+{
+    TempDir tmp;
+    const auto in = tmp / "in.wav";
+    writeWav (in, tones (2, 4800, 0.5f), 48000.0);
+    const auto expected = stereoAtLevel (readWav (in), 0.0f);
+    // One setting at a time, so that a failure names the one that leaks into the dry signal.
+    for (const auto* setting : { "freeze=on", "routing=Series", "blend=1", "hall_decay=20", "room_decay=0.2",
+                                 "room_predelay=100ms", "bassmult=4", "drift=20", "duck=0.5" })
+    {
+        const auto out = tmp / "out.wav";
+        const auto run = render ({ "--tail", "0", "--set", "mix=0", "--set", setting, in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << setting << ": " << run.output;
+        const auto wrong = differences (readWav (out), expected, 1.0e-6f);
+        EXPECT_TRUE (wrong.isEmpty()) << setting << ": " << wrong;
+        // Deleted so that the next setting cannot be judged by this one's file.
+        out.deleteFile();
     }
 }
 
@@ -186,10 +306,8 @@
     ASSERT_EQ (render ({ "--tail", "0", "--set", "mix=0", (tmp / "plain.wav").getFullPathName() }).exitCode, 0);
     const auto dry = readWav (tmp / "dry.wav"), plain = readWav (tmp / "plain.wav");
     ASSERT_EQ (dry.getNumSamples(), plain.getNumSamples());
-    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
-    // A stride of 101 spot-checks the left channel across the whole file.
-    for (int i = 0; i < dry.getNumSamples(); i += 101)
-        ASSERT_NEAR (dry.getSample (0, i), plain.getSample (0, i) * gain, 1.0e-6f) << i;
+    const auto wrong = differences (dry, stereoAtLevel (plain, -6.0f), 1.0e-6f);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
 
     (tmp / "junk.bin").replaceWithText ("not a state");
     // Text that is not a state block must be refused, not loaded as defaults.
@@ -278,7 +396,13 @@
     ASSERT_EQ (render ({ "--tail", "0", "--set", "mix=0", (tmp / "plain.wav").getFullPathName() }, tmp.dir).exitCode, 0);
     // Dry Room sets only mix, so its render must equal a render that sets mix=0 and leaves every
     // other value at its default.
-    EXPECT_TRUE (sameSamples (readWav (tmp / "dry.wav"), readWav (tmp / "plain.wav")));
+    const auto dry = readWav (tmp / "dry.wav"), plain = readWav (tmp / "plain.wav");
+    EXPECT_TRUE (sameSamples (dry, plain)) << differences (dry, plain);
+
+    // "ab" sets the output level too, so its render must be the same dry demo 6 dB down.
+    ASSERT_EQ (render ({ "--tail", "0", "--preset", "ab", (tmp / "ab.wav").getFullPathName() }, tmp.dir).exitCode, 0);
+    const auto wrong = differences (readWav (tmp / "ab.wav"), stereoAtLevel (plain, -6.0f), 1.0e-6f);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
 }
 
 TEST (RenderOptions, HelpGoesToStandardOutputWithEachOptionAndExitsZero)
@@ -361,10 +485,12 @@
         return readWav (tmp / name);
     };
     const auto series = renderWith ("routing=Series", "series.wav");
-    EXPECT_TRUE (sameSamples (series, renderWith ("routing=series", "lower.wav")));
+    const auto lower = renderWith ("routing=series", "lower.wav");
+    EXPECT_TRUE (sameSamples (series, lower)) << differences (lower, series);
     // Index 1 selects the same choice as "Series"; the case test shows index 2 is outside the
     // choices.
-    EXPECT_TRUE (sameSamples (series, renderWith ("routing=1", "index.wav")));
+    const auto index = renderWith ("routing=1", "index.wav");
+    EXPECT_TRUE (sameSamples (series, index)) << differences (index, series);
     EXPECT_FALSE (sameSamples (series, renderWith ("routing=Parallel", "parallel.wav"))) << "series feeds the hall from the room";
 }
 
@@ -375,6 +501,11 @@
     ASSERT_EQ (render ({ "--tail", "0.2", "--bits", "24", "--set", "output=-12", (tmp / "int24.wav").getFullPathName() }).exitCode, 0);
     // 7.2 * 48000 = 345600 frames: the 7-second demo plus the 0.2-second tail.
     const auto frames = (int) (7.2 * 48000);
+
+    // The readers below judge the format, not the sound: both files hold the same render, the
+    // 24-bit one 12 dB down.
+    const auto wrong = differences (readWav (tmp / "int24.wav"), stereoAtLevel (readWav (tmp / "float.wav"), -12.0f), 1.0e-6f);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
 
     struct Case
     {
@@ -442,16 +573,20 @@
     // largest magnitude.
     juce::int64 over = 0;
     float peak = 0.0f;
+    // `held` is the reference as 24 bits must store it: held at full scale with its sign, never
+    // wrapped round to the other end.
+    auto held = reference;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
-            const auto x = reference.getSample (c, i), y = clipped.getSample (c, i);
+            const auto x = reference.getSample (c, i);
             if (std::abs (x) > 1.0f)
                 ++over;
             peak = juce::jmax (peak, std::abs (x));
-            // Held at full scale with its sign, never wrapped round to the other end.
-            ASSERT_NEAR (y, juce::jlimit (-1.0f, 8388607.0f / 8388608.0f, x), 1.0e-6f) << c << ":" << i;
+            held.setSample (c, i, juce::jlimit (-1.0f, 8388607.0f / 8388608.0f, x));
         }
+    const auto misheld = differences (clipped, held, 1.0e-6f);
+    EXPECT_TRUE (misheld.isEmpty()) << misheld;
     ASSERT_GT (over, 0) << "the fixture no longer exceeds full scale";
     // The message repeats the count and the peak in dB to one decimal; a peak of 1.5, for example,
     // gives 20 * log10 (1.5) = 3.52, shown as "+3.5 dBFS".
@@ -462,8 +597,12 @@
     // At output=-18 the test expects no clip message on the same input.
     const auto quiet = renderSplit ({ "--tail", "1", "--set", "mix=1", "--set", "output=-18", "--bits", "24", in,
                                       (tmp / "quiet.wav").getFullPathName() });
-    EXPECT_EQ (quiet.exitCode, 0);
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE (quiet.err.isEmpty()) << quiet.err;
+    // No message because nothing was clipped: the file is the float render 18 dB down, peaks
+    // included.
+    const auto wrong = differences (readWav (tmp / "quiet.wav"), stereoAtLevel (reference, -18.0f), 1.0e-6f);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
 }
 
 namespace
